The grid's Delete-key test checks only how many movies remain, so a key that removes the wrong movie still passes. It should also check which movies remain, with a current movie that is not the first in the list, because deleting the wrong entry loses user data.

gridDelete sends a Delete key with various modifiers to a list of three movies and compares movieCount() with left. That count says nothing about identity. The Ctrl+Delete case expects 2, and it gets 2 whether the current movie went or one of its neighbours did. The case with marks has the same weakness: it expects 1, and any single survivor satisfies that. The current movie is also row 1, so code that always removed the first row would look the same as code that follows the selection.

I keep the left column and its comparison, and add a column with the files cells expected to stay, in row order. The files cells suit this because the test already gives each movie a distinct one, such as "/m/1 (1)|", so the expectation can be read against the list built in the test. Checking only that the deleted movie's cell is absent would be weaker, since it would not notice a change to the order of the rest. I also make row 2 current instead of row 1, which separates "the current row" from "the first row".

With row 2 current, Ctrl+Delete must leave "/m/1 (1)|" and "/m/3 (1)|". If the key wrongly removed row 1, the present check would still see 2 movies and pass, while the new comparison would find "/m/2 (1)|" in first place and fail. With rows 1 and 2 marked, plain Delete must leave only "/m/3 (1)|".

Plain Delete without marks must keep all three cells in their order. Shift+Ctrl+Delete is answered with "no", and the count of 2 already shows that the movie goes anyway, so it expects the same two cells as Ctrl+Delete. The count comparison stays ahead of the new one, so a wrong number of movies is still reported as such. The comment above the data has to explain the new column and the choice of current row.

@@ -355,21 +355,29 @@
     QVERIFY(QFile::exists(tree.path("Disc/BDMV/index.bdmv")));  // a disc folder is never deleted
 }
 
-// left is the movie count after the key. Plain Delete with no marks removes nothing, Ctrl+Delete
-// removes the current row, and Delete with rows 1 and 2 marked removes both. Shift+Ctrl+Delete
-// asks about the files before removing the current row.
+// left is the movie count after the key, and kept holds the files cells of the movies that stay,
+// in row order. Row 2 is current, so removing the first row instead would show. Plain Delete with
+// no marks removes nothing, Ctrl+Delete removes the current row, and Delete with rows 1 and 2
+// marked removes both. Shift+Ctrl+Delete asks about the files before removing the current row.
 void TestMovieFilesUi::gridDelete_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("left");
-    QTest::newRow("Delete, nothing marked: nothing") << Qt::KeyboardModifiers() << false << QStringList{} << 3;
+    QTest::addColumn<QStringList>("kept");
+    const QString m1 = "/m/1 (1)|";
+    const QString m2 = "/m/2 (1)|";
+    const QString m3 = "/m/3 (1)|";
+    QTest::newRow("Delete, nothing marked: nothing")
+        << Qt::KeyboardModifiers() << false << QStringList{} << 3 << QStringList{m1, m2, m3};
     QTest::newRow("Ctrl+Delete: the current movie")
-        << Qt::KeyboardModifiers(Qt::ControlModifier) << false << QStringList{} << 2;
-    QTest::newRow("Delete with marks: the marked movies") << Qt::KeyboardModifiers() << true << QStringList{} << 1;
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << false << QStringList{} << 2 << QStringList{m1, m3};
+    QTest::newRow("Delete with marks: the marked movies")
+        << Qt::KeyboardModifiers() << true << QStringList{} << 1 << QStringList{m3};
     QTest::newRow("Shift+Ctrl+Delete asks about the files")
-        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << QStringList{"no"} << 2;
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false << QStringList{"no"} << 2
+        << QStringList{m1, m3};
 }
 
 void TestMovieFilesUi::gridDelete()
@@ -378,8 +386,9 @@
     QFETCH(bool, marked);
     QFETCH(QStringList, answers);
     QFETCH(int, left);
+    QFETCH(QStringList, kept);
     Window win({{"/m/1 (1)|"}, {"/m/2 (1)|"}, {"/m/3 (1)|"}});
-    win.select(1);
+    win.select(2);
     if (marked) {
         win.mark({1, 2});
         // The marked rows are still removed by the grid key while the movie controls are off.
@@ -389,6 +398,10 @@
         a == "yes" ? win.prompter.answerYes() : win.prompter.answerNo();
     QTest::keyClick(win.w->grid(), Qt::Key_Delete, modifiers);
     QCOMPARE(win.table().movieCount(), left);
+    QStringList remaining;
+    for (int r = 1; r <= win.table().movieCount(); ++r)
+        remaining << win.files(r);
+    QCOMPARE(remaining, kept);
     // Only the Shift case asks, once, so the question count equals the scripted answers.
     QCOMPARE(win.prompter.asked().size(), int(answers.size()));
     QVERIFY(!win.prompter.sawUnexpected());
